SetFromProxyURL reads the proxy text and changes the settings items in the same pass. The enabled flag is already set before the text is examined, the type is set before the server is known, and user name, password and server are set separately at three different exits. This makes the text's rules hard to follow, and a failure part-way leaves a half-updated record. Please separate reading the text from updating the record, so that no item changes until the whole text has been read. Every text must give the same values as today, and an empty text must still keep the type.

SetFromProxyURL does two jobs at once. It works out what a proxy text means, and it stores the result in the five items enabled, proxyType, userName, password and proxyServer. The two jobs are interleaved: enabled.SetValue comes first, proxyType.SetValue comes as soon as the scheme is known, and the other three items are set at whichever exit the text leads to.

There are three such exits. An empty text clears userName, password and proxyServer and returns. A text without an '@' sets proxyServer to the rest and clears the other two. A text with an '@' reaches the end of the function and sets all three from local variables. Each exit has to remember the same three items. If one were forgotten at an exit, a user name or password from an earlier text would survive into the new setting, and nothing in the structure guards against that. Today all three exits are complete, so this is a hazard for later changes and not a wrong result.

The order of the calls also has a cost. Cutting out the scheme and the rest with Left and Mid creates new strings, and CStr reports a string it cannot hold with std::bad_alloc. If that happens in text.Mid, enabled is already true and proxyType already has the new type, while proxyServer still holds the old host. The record then describes a proxy that nobody entered. This is rare, but it follows directly from writing items while the text is still being read.

I therefore want one function that only reads the text and one that only writes the record. The reader becomes a file-local function, SplitProxyText, which returns a small struct, ProxyParts, with the type, user name, password and server. SetFromProxyURL calls it first and then sets the items in one straight sequence. The member function keeps its signature, so the setup wizard, the gateway connector and the other callers are unaffected.

A smaller option would be to keep one function, collect everything in local variables and jump to a common ending. That would cure the ordering, but the early return for a text without an '@' would have to become another level of nesting around the colon logic. With a separate function, that early return stays and simply returns the parts it has. A private member function is not a good fit either, because the splitting needs nothing from the record and would have to be declared in the class. The anonymous namespace suits it, since the scheme names already live in one.

The default values of ProxyParts carry some of the rules. The type starts as kProxyHTTP, so a text without "://" needs no else branch to become plain HTTP. The user name and password start empty, so the branch without an '@' only has to fill in the server, and the branch for "user@host:port" only has to fill in the user name. A part that the text does not mention comes out empty without a separate line for it.

The empty text needs care, because it must not touch the type. If SetFromProxyURL always stored parts.type, an empty text would reset a SOCKS proxy to HTTP. So proxyType.SetValue stays inside the check for a non-empty text, directly after the split. I also considered preloading parts.type from the record and storing it unconditionally. That would read the stored number through the enumeration and write it back for no benefit, so leaving the item alone is clearer.

Take the text "socks5://joe:a:b@gate:1080". Both now and afterwards, "://" is found at index 6, the scheme gives type 3, and the rest is "joe:a:b@gate:1080". The last '@' of that rest is at index 7 and the first ':' at index 3, so the user name is "joe", the password is the three characters "a:b", and the server is "gate:1080". Today enabled and proxyType are written before the '@' is even looked for. Afterwards the same values sit in a ProxyParts first, and the record is written only when that struct is complete.

Take "joe@gate:1080" as the second example. There is no "://", so today the else branch sets proxyType to kProxyHTTP, and afterwards the default of ProxyParts gives the same type. The '@' is at index 3 and the first ':' at index 8. The condition colon < at fails, so the whole of "joe" is the user name. The password is empty today because the local variable secret is never filled, and afterwards because parts.password is never filled. The comment about the port's ':' still describes that branch correctly.

The order in which the items are set changes slightly, but the final values do not. Each SetValue compares only against its own item, so the modified flags should come out the same whichever item is set first. It matters that password.SetValue is still called for every text, including the empty one, because setting any value also replaces a stored secret that could not be decrypted. One unconditional call keeps that behaviour. The text may also be a reference to one of the record's own strings. That remains safe because the parts are separate CStr objects and text.NotEmpty() is evaluated for enabled before any of the string items is set.

Nothing else has to change with this. GetProxyURL, which builds the text, stays as it is, and so does the case-sensitive lookup of the scheme word. I leave the rules themselves alone on purpose: other parts of the program exchange these texts, and a rewrite of the structure is the wrong moment to alter what a text means.

A test should pin down the results for each path. The useful cases are a text with and without a scheme, with no '@', with a user name only, and with ':' and '@' inside the password. One test should fill a record with a SOCKS5 text that has a user name and password and then pass an empty text, expecting type 3 to remain while enabled is false and the three strings are empty. Another should pass a text without an '@' to a filled record and expect the old user name and password to be gone. Filling a record from a text and then setting the same text on a fresh copy of it made without flags should leave the copy unmodified.

@@ -6,6 +6,15 @@
 
 const char* const kProxySchemes[] = {"http", "http10", "socks4", "socks5", "socks4a", "socks5hn"};
 constexpr int kProxySchemeCount = static_cast<int>(sizeof kProxySchemes / sizeof kProxySchemes[0]);
+
+// What a proxy text says, before any of it reaches the record. A part that
+// the text does not mention keeps the value given here.
+struct ProxyParts {
+  int type = kProxyHTTP;
+  CStr user;
+  CStr password;
+  CStr server;
+};
 
 }  // namespace
 
@@ -62,45 +71,53 @@
   return url;
 }
 
-void ConfigProxyServer::SetFromProxyURL(const CStr& text) {
-  enabled.SetValue(text.NotEmpty());
-  if (text.IsEmpty()) {
-    userName.SetValue(CStr());
-    password.SetValue(CStr());
-    proxyServer.SetValue(CStr());
-    return;
-  }
+namespace {
+
+// Takes a non-empty proxy text apart: the scheme ends at the first "://",
+// the server starts after the last '@', and the first ':' before that '@'
+// separates the user name from the password.
+ProxyParts SplitProxyText(const CStr& text) {
+  ProxyParts parts;
 
   CStr rest = text;
   int schemeEnd = text.FindString("://");
   if (schemeEnd >= 0) {
     CStr scheme;
     text.Left(schemeEnd, scheme);
-    proxyType.SetValue(ProxyTypeFromScheme(scheme));
+    parts.type = ProxyTypeFromScheme(scheme);
     text.Mid(schemeEnd + 3, text.Len(), rest);
-  } else {
-    proxyType.SetValue(kProxyHTTP);
   }
 
   int at = rest.ReverseFind('@');
   if (at < 0) {
-    proxyServer.SetValue(rest);
-    userName.SetValue(CStr());
-    password.SetValue(CStr());
-    return;
+    parts.server = rest;
+    return parts;
   }
 
-  CStr user, secret, server;
-  rest.Mid(at + 1, rest.Len(), server);
+  rest.Mid(at + 1, rest.Len(), parts.server);
   int colon = rest.Find(':');
   if (colon >= 0 && colon < at) {
-    rest.Left(colon, user);
-    rest.Mid(colon + 1, at - colon - 1, secret);
+    rest.Left(colon, parts.user);
+    rest.Mid(colon + 1, at - colon - 1, parts.password);
   } else {
     // "user@host:port": the first ':' is the port's, not a password's.
-    rest.Left(at, user);
+    rest.Left(at, parts.user);
   }
-  userName.SetValue(user);
-  password.SetValue(secret);
-  proxyServer.SetValue(server);
+  return parts;
 }
+
+}  // namespace
+
+void ConfigProxyServer::SetFromProxyURL(const CStr& text) {
+  // The whole text is read before the first item changes. An empty text
+  // leaves every part empty and says nothing about the type, which stays.
+  ProxyParts parts;
+  if (text.NotEmpty()) {
+    parts = SplitProxyText(text);
+    proxyType.SetValue(parts.type);
+  }
+  enabled.SetValue(text.NotEmpty());
+  userName.SetValue(parts.user);
+  password.SetValue(parts.password);
+  proxyServer.SetValue(parts.server);
+}
